The number-text tests fill their buffers with '#' so that stray writes show, but they look at one byte past the text at most. The integer text cases and the table of exponent text cases do not look past the text at all. A write further along, or one just before the field, goes unnoticed. For right-justified text with signs and overflow stars, that is a likely mistake. Please make the integer, fixed-point and exponent text tests fail when a routine writes before its field or anywhere past it in the test buffer, and have the failure say where.

`Field` is a 64-byte buffer filled with '#', and the fill is only useful if somebody looks at it afterwards. Today the fixed-point table compares the text and then the single byte at `std::strlen(c.text) + 1`. The two three-digit exponent cases check only `buf[13]`. The exponent table and the integer loop compare the text with `EXPECT_STREQ` and stop there, so everything after the NUL is ignored in those two loops.

The other side of the field is not covered at all. `buf` is the only data member of `Field`, so a write at index -1 lands in whatever the compiler has put next to the object on the stack. It may do no visible harm, or it may break something unrelated. Text that is padded on the left, with a sign that sometimes does not fit, is where I would expect an index to slip below zero, and the table already has such a case: -123.0 in 4 characters with 0 decimals, which must give "***".

I want one check that covers both sides, so I give `Field` a 16-byte `lead` array directly before `buf`, filled with the same mark, and a method `within(n)`. It succeeds when every byte of `lead` and every byte of `buf` from index `n` on still holds '#'. Both members are plain `char` arrays, so there is no padding between them, and index -1 relative to `buf` is the last byte of `lead`. The method returns a `testing::AssertionResult`, so a failure carries the offending index, negative when it lies before the field.

Extending the existing style with more `EXPECT_EQ(f.buf[k], '#')` lines would be the obvious alternative, but each of them covers one byte and somebody has to choose `k`. Comparing a longer `first(n)` against a string with many '#' characters would cover the tail, but it is hard to read and still cannot reach in front of the buffer. A separate end guard is unnecessary, because `buf` is already much larger than the widths used in these cases.

The bound for each call has to follow from what the routine promises. `C_func1_i2chr` asks for 12 bytes, so the integer loop uses 12 and not the length of the text, which would demand more than is promised. `C_func1_dchar` asks for `numchr + 1` bytes, so its table uses `c.n + 1`. In the fixed-point table I keep the tighter bound that the present check implies, the text and its NUL. This matters for the star forms: "***" in a width of 4 has its NUL at index 3, and index 4 must stay marked.

The forms without a NUL need their own numbers. The integer-only form of 42.7 fills 4 characters, so the bound is 4. The two mantissa texts in a width of 10 fill indexes 0 to 10, so the bound is 11, and the narrow exponent call in a width of 4 gets 5. For the one-character case the comment says that nothing is written, yet only `buf[0]` is examined. A bound of 0 makes the test say the same as the comment.

Take 9.996 with 6 characters and 2 decimals. The text is " 10.00", the NUL is at index 6, and the present check reads index 7. If the routine also put a blank at index 8, the present lines would pass, while `within(7)` fails with "written at index 8, outside the 7 characters allowed". Likewise, if -1.5e-12 in 10 characters produced the right "-0.150E-11" and also left a digit at index 11, today's loop would accept it, and `within(11)` would report index 11.

No existing check gets weaker: the single-byte comparisons that give way to `within` are each contained in it, and the text comparisons stay. Two limits remain. A stray write of '#' itself cannot be told from the fill, and a write more than 16 bytes before the field or beyond the 64 bytes still escapes. I have not run the strengthened checks, but the promised buffer sizes say that the routines should pass them as they are.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// A text field between marks: '#' in lead, just before the field, and in
+// buf wherever the routine under test has not written.
 struct Field {
+  char lead[16];
   char buf[64];
-  Field() { std::memset(buf, '#', sizeof buf); }
+  Field() {
+    std::memset(lead, '#', sizeof lead);
+    std::memset(buf, '#', sizeof buf);
+  }
   std::string first(int n) const { return std::string(buf, static_cast<size_t>(n)); }
+  // Success when the marks outside the first n characters of buf are all in
+  // place; a failure names the first index written, negative before buf.
+  testing::AssertionResult within(int n) const {
+    const int before = static_cast<int>(sizeof lead);
+    const int size = static_cast<int>(sizeof buf);
+    for (int i = -before; i < size; ++i) {
+      if (i >= 0 && i < n) continue;
+      const char mark = i < 0 ? lead[before + i] : buf[i];
+      if (mark != '#') {
+        return testing::AssertionFailure()
+               << "written at index " << i << ", outside the " << n << " characters allowed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -37,6 +58,7 @@
     Field f;
     EXPECT_EQ(C_func1_i2chr(c.v, f.buf), static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(f.buf, c.text);
+    EXPECT_TRUE(f.within(12)) << c.v;  // the routine may use 12 bytes
   }
   EXPECT_EQ(C_func1_zlen(""), 0);
   EXPECT_EQ(C_func1_zlen("abc"), 3);
@@ -81,12 +103,13 @@
     Field f;
     C_func1_dcharx(c.v, c.n, c.d, f.buf);
     EXPECT_STREQ(f.buf, c.text) << c.v << " " << c.n << "," << c.d;
-    EXPECT_EQ(f.buf[std::strlen(c.text) + 1], '#');
+    EXPECT_TRUE(f.within(static_cast<int>(std::strlen(c.text)) + 1))
+        << c.v << " " << c.n << "," << c.d;
   }
   // One character wide with no room: nothing is written.
   Field one;
   C_func1_dcharx(5.0, 1, 1, one.buf);
-  EXPECT_EQ(one.buf[0], '#');
+  EXPECT_TRUE(one.within(0));
 }
 
 TEST(FuncText, FixedPointFormsWithoutTerminator) {
@@ -94,15 +117,18 @@
   Field f;
   C_func1_dcharx(42.7, 4, -1, f.buf);
   EXPECT_EQ(f.first(5), "  42#");
+  EXPECT_TRUE(f.within(4));
   // Beyond 10,000,000: the mantissa form up to index numchr, no NUL.
   // Deliberate: the point is put after the first digit and every digit is
   // kept (putting it in place of a digit would show 123456789 as 1.3456789E8).
   Field m;
   C_func1_dcharx(123456789.0, 10, 8, m.buf);
   EXPECT_EQ(m.first(12), "1.234567890#");
+  EXPECT_TRUE(m.within(11));
   Field neg;
   C_func1_dcharx(-123456789.0, 10, 7, neg.buf);
   EXPECT_EQ(neg.first(12), "-1.23456789#");
+  EXPECT_TRUE(neg.within(11));
 }
 
 TEST(FuncText, ExponentTextForLargeAndSmallValues) {
@@ -121,21 +147,23 @@
     Field f;
     C_func1_dchar(c.v, c.n, c.d, f.buf);
     EXPECT_STREQ(f.buf, c.text) << c.v << " " << c.n << "," << c.d;
+    EXPECT_TRUE(f.within(c.n + 1)) << c.v << " " << c.n << "," << c.d;
   }
   // Three-digit exponents stay inside the field.
   Field small;
   C_func1_dchar(-2.5e-300, 12, 2, small.buf);
   EXPECT_STREQ(small.buf, " -0.250E-299");
-  EXPECT_EQ(small.buf[13], '#');
+  EXPECT_TRUE(small.within(13));
   Field big;
   C_func1_dchar(1.5e200, 12, 2, big.buf);
   EXPECT_EQ(std::strlen(big.buf), 12u);
   EXPECT_EQ(std::string(big.buf + 8), "E200");
-  EXPECT_EQ(big.buf[13], '#');
+  EXPECT_TRUE(big.within(13));
   // Narrower than 5: the fixed-point forms unchanged.
   Field narrow;
   C_func1_dchar(1e9, 4, 1, narrow.buf);
   EXPECT_EQ(narrow.first(6), "1.000#");
+  EXPECT_TRUE(narrow.within(5));
 }
 
 TEST(FuncText, FieldCopiesAndComparisons) {
